writeWalkwayBytes lays out a border path inside an edge loop inside the whole record, so it is hard to see which fields depend on the edge kind and which always follow. The kinds themselves are bare numbers: 23 in that function, 21 and 22 in rectangleWalkway, where -1 also stands for a wall. Please restructure the writer so that the layout of one edge and of a border path can each be read separately, and the kinds and the missing neighbour have names. The bytes written and the records built must stay exactly the same.

The edge loop in writeWalkwayBytes does three jobs at once. It walks over w.edges, it lays out the fields of one edge, and for kind 23 it also lays out a border path with a second loop of its own. Whoever wants to know what an ordinary edge looks like has to skip over the path in the middle, and then work out that the four coordinates and the neighbour belong to the outer level again. The comment about this exists because the structure does not show it.

The second problem is the numbers. The test `e.kind == 23` decides whether a path is written, while rectangleWalkway picks 21u or 22u depending on whether neighbours[i] is -1. These values belong to one small set, yet nothing connects them, and a reader of either function has to know the format already. The -1 appears twice in rectangleWalkway's code, once for the kind and once for the links, with the same meaning both times.

I want the code to follow the shape of the data: a record has edges, an edge may have a border path. So appendBorderPath writes the segment count, the start, the start direction and the segments, and appendEdge writes the kind, calls appendBorderPath when the kind asks for it, and then writes the coordinates and the neighbour. The loop in writeWalkwayBytes shrinks to one call per edge. Both helpers take the output string first and append to it, exactly as vec and appendF32 do, so they need no new convention.

For the names I use kWallEdge, kNeighbourEdge and kBorderPath, plus kNoNeighbour for -1. They are constexpr values of the same types as the fields they are compared with or assigned to, std::uint32_t for the kinds and std::int32_t for the neighbour. An enum class would look tidier at first, but WalkEdgeRecord declares kind as a plain std::uint32_t, and the header promises that nothing is checked so that a fixture can describe damaged data on purpose. An enum would need casts at each use and would suggest a closed set that the record does not have.

For the same reason I do not turn the test into a switch over the known kinds. An edge of kind 99 is written today as a straight edge with its number intact, and it has to stay that way. A single comparison with kBorderPath keeps that rule visible, and the comment on the constants says that any other number is written as it stands.

The constants and helpers go into the unnamed namespace next to vec. Neither the tests nor the tools need to call them, and the declared functions keep their signatures. The default `kind = 21` in the header remains a literal, because the constant is private to this file. Moving the names into the header would be a separate decision about what fixtures should spell out, and this work does not depend on it.

A straight edge shows that the layout holds. Take kind 21 from (0, 0) to (20, 0) with neighbour -1. At present the loop writes the kind as 15 00 00 00, skips the path, writes four floats and then the neighbour as FF FF FF FF, which makes 24 bytes. With the new structure appendEdge writes the same kind, finds that it differs from kBorderPath, and writes the same four floats and the same neighbour, so the result is again those 24 bytes in that order.

A border path with a gap is the more interesting input. Take kind 23 with two entries in ends and one in directions. Today the count is 2, the start and its direction take 24 bytes, and each segment takes another 24, where the second segment has no direction of its own and gets startDirection. With the kind, the coordinates and the neighbour the edge comes to 100 bytes. appendBorderPath keeps the same index test against directions.size(), so the second segment still ends in startDirection and the edge is still 100 bytes long.

Two smaller cases follow the same path. With an empty ends, a border edge still writes a count of 0 followed by start and startDirection, and surplus entries in directions are still ignored because the loop runs over ends. In rectangleWalkway, id 3 with neighbours {-1, 5, 5, -1} still gets the kinds 21, 22, 22, 21 and the links 3, 5, since the named constants carry the values the literals had.

Callers should notice nothing. bench/pedestrians.cpp and the walk type tests spell the bytes as letters, tools/make_fuzz_seeds.cpp stores them as seed files, and tools/content_writer.cpp puts them into the game's content. A moved or missing field would therefore probably show up as a walkway the reader rejects, or worse, as one it misreads. That is why I keep the order of the append calls untouched and resist improving the format or the fallback along the way.

A test worth having compares whole byte strings and not just lengths, because swapped floats would leave the length correct. It should cover a straight edge, a border path with fewer directions than ends, and an edge of an unknown kind such as 99 whose filled ends must not be written. For rectangleWalkway it should pin the four kinds and the links for a mix of walls and neighbours. Each of these expectations already holds for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds walkway records and turns them into creation text. The usual path starts with
  * rectangleWalkway or a record filled by hand; walkText then chains writeWalkwayBytes, which lays
- * out the fields, and walkwayLetters, which spells each byte as two letters. No state is kept
+ * out the fields, and walkwayLetters, which spells each byte as two letters. The edge kinds and the
+ * layout of one edge stand in the unnamed namespace below, one function to a part. No state is kept
  * between calls.
  */
 #include "tools/walkway_writer.h"
@@ -12,10 +13,45 @@
 
 namespace {
 
+// The edge kinds this file has names for. Only kBorderPath changes the layout; any other number is
+// written as it stands and makes a straight edge, like the first two.
+constexpr std::uint32_t kWallEdge = 21;
+constexpr std::uint32_t kNeighbourEdge = 22;
+constexpr std::uint32_t kBorderPath = 23;
+
+// The neighbour id of a side with nothing behind it.
+constexpr std::int32_t kNoNeighbour = -1;
+
 void vec(std::string& out, const Vector3& v) {
     appendF32(out, v.x);
     appendF32(out, v.y);
     appendF32(out, v.z);
+}
+
+// The part of an edge that only kBorderPath has: the segment count, the start with its direction,
+// then an end point and an end direction for each segment.
+void appendBorderPath(std::string& out, const WalkEdgeRecord& e) {
+    appendU32(out, static_cast<std::uint32_t>(e.ends.size()));
+    vec(out, e.start);
+    vec(out, e.startDirection);
+    for (std::size_t i = 0; i < e.ends.size(); ++i) {
+        vec(out, e.ends[i]);
+        // When directions is shorter than ends, startDirection fills in, so the segment count
+        // written above still matches six floats a segment.
+        vec(out, i < e.directions.size() ? e.directions[i] : e.startDirection);
+    }
+}
+
+// A border path goes between the kind and the four coordinates. The coordinates and the neighbour
+// follow for every kind, path or not.
+void appendEdge(std::string& out, const WalkEdgeRecord& e) {
+    appendU32(out, e.kind);
+    if (e.kind == kBorderPath) appendBorderPath(out, e);
+    appendF32(out, e.x0);
+    appendF32(out, e.z0);
+    appendF32(out, e.x1);
+    appendF32(out, e.z1);
+    appendU32(out, static_cast<std::uint32_t>(e.neighbour));
 }
 
 }  // namespace
@@ -30,27 +66,7 @@
     appendF32(body, w.slopeZ);
     appendF32(body, w.height);
     appendU32(body, static_cast<std::uint32_t>(w.edges.size()));
-    for (const WalkEdgeRecord& e : w.edges) {
-        appendU32(body, e.kind);
-        // A border path goes between the kind and the four coordinates. The coordinates and the
-        // neighbour follow for every kind, path or not.
-        if (e.kind == 23) {
-            appendU32(body, static_cast<std::uint32_t>(e.ends.size()));
-            vec(body, e.start);
-            vec(body, e.startDirection);
-            for (std::size_t i = 0; i < e.ends.size(); ++i) {
-                vec(body, e.ends[i]);
-                // When directions is shorter than ends, startDirection fills in, so the segment
-                // count written above still matches six floats a segment.
-                vec(body, i < e.directions.size() ? e.directions[i] : e.startDirection);
-            }
-        }
-        appendF32(body, e.x0);
-        appendF32(body, e.z0);
-        appendF32(body, e.x1);
-        appendF32(body, e.z1);
-        appendU32(body, static_cast<std::uint32_t>(e.neighbour));
-    }
+    for (const WalkEdgeRecord& e : w.edges) appendEdge(body, e);
     appendU32(body, static_cast<std::uint32_t>(w.links.size()));
     for (std::int32_t id : w.links) appendU32(body, static_cast<std::uint32_t>(id));
     std::string out;
@@ -90,14 +106,14 @@
         e.x1 = corners[i + 1][0];
         e.z1 = corners[i + 1][1];
         e.neighbour = neighbours[i];
-        e.kind = neighbours[i] == -1 ? 21u : 22u;
+        e.kind = neighbours[i] == kNoNeighbour ? kWallEdge : kNeighbourEdge;
         w.edges.push_back(e);
     }
     w.links.push_back(id);
     // Walls are left out and a neighbour on two sides is linked once: id 3 with neighbours {-1, 5,
     // 5, -1} gets the links 3, 5.
     for (int i = 0; i < 4; ++i)
-        if (neighbours[i] != -1 && std::find(w.links.begin(), w.links.end(), neighbours[i]) == w.links.end())
+        if (neighbours[i] != kNoNeighbour && std::find(w.links.begin(), w.links.end(), neighbours[i]) == w.links.end())
             w.links.push_back(neighbours[i]);
     return w;
 }
